CFileSystem promises that a system call is repeated if a signal interrupts it, but rename, link and unlink do not keep that promise: they report EINTR to the caller. On a network or FUSE file system, a save or a lock can therefore fail because of a harmless signal, even though the change may already have been made.

These three calls should carry on after an interruption like the others and no longer fail with EINTR. If the interrupted call did its work after all, the caller should get success, not a misleading ENOENT or EEXIST. Calls that no signal interrupts must return what they return today.

The header says that each CFileSystem call is repeated if a signal interrupts it. The template uninterrupted does this by looping while the result is below 0 and errno is EINTR. However, rename, link and unlink call the system function directly and return whatever it gives. The comment in rename even says that a failure with EINTR is returned as it is. So the class makes a promise that three of its functions do not keep.

On an ordinary local disk this hardly matters, because these calls are not normally interrupted there. A FUSE mount or an interruptible network mount is different: the process waits for another program or machine, and a signal can end that wait with EINTR. Callers treat the result as final. CJournal and CSafeWrite take a rename result below 0 as a failure, and CFileLock counts its lock name as made only if link returns 0. None of these comparisons makes an exception for a signal.

The obvious solution is to wrap the three calls in uninterrupted, but that is not enough. Repeating a pread at a fixed position is harmless, while repeating a change of a name is not always. The server may have carried out the request although the client stopped waiting for the answer. In that case the second unlink fails with ENOENT, the second rename fails with ENOENT because the source name is gone, and the second link fails with EEXIST because the new name is there. A plain loop would replace a vague error with a wrong one.

I therefore want a second helper, uninterruptedChange, next to uninterrupted. It makes the call once and returns at once if that call succeeds or fails with anything but EINTR. Only after an interruption does it go on through uninterrupted, and only then does it treat one particular errno as a possible sign that the change is already there. Each caller passes that errno and a check that decides whether it really is so. An uninterrupted failure never reaches the check, so a normal EEXIST or ENOENT stays a failure.

For unlink the check can simply say yes. If the repeated call reports ENOENT, the name is gone, which is what the caller wanted, whoever removed it. The one inexact case is a name that never existed and whose first lookup was interrupted: this gives 0 where ENOENT would be more precise. I accept that, because the state on disk is the one asked for. CSafeWrite and CJournalFolder do not look at the result of unlink at all.

For link, EEXIST alone proves nothing, because another process may hold the name. That matters most for CFileLock, where a false success would mean that two processes believe they have the lock. So I compare the files behind both names by st_dev and st_ino. A hard link made by our interrupted call shares both values with the source, while a name made from another file does not. If the two names were already links to one file before the call, an interrupted attempt gives 0. I consider this harmless, since the requested link does exist.

For rename the evidence has to be collected earlier. Once the file has moved, the source name no longer leads to it. The mere existence of the target is no proof either, because in a save the target usually exists already as the old version. Reporting success on that basis could hide a lost save. I therefore read the status of the source before the first attempt and compare it with the target only if a repetition ends in ENOENT. If the source could not be read beforehand, the check says no and ENOENT stands.

This costs one lstat for every rename, even when no signal arrives. Reading the status only after an interruption would avoid the cost, but by then the source may be gone, and that is exactly the case I need to decide. I accept the extra call because renames are probably rare compared with the reads and writes around them. In link the status of both files can wait until after the failure, because the source name is still there, so an ordinary link costs nothing more.

I use lstat and not stat because rename moves a symbolic link itself, and link on Linux does not follow one either. The status read goes through uninterrupted too, since it can wait on the same remote machine. Some network file systems do not keep stable inode numbers, so the comparison may fail there although the change was made. The caller then gets ENOENT or EEXIST, which errs on the side of failure and never claims a success that was not established.

Take a rename from a.new to a, where a.new has inode 812 and the old a has inode 640. The first call is interrupted after the server has moved the file. Today the result is -1 with errno EINTR, although a is already inode 812. With the helper, the repetition fails with ENOENT, the check finds 812 at a, and the result is 0. If a.new was instead removed by someone else during the interruption, a is still 640, the check says no, and the result is -1 with ENOENT.

The errno contract needs care. The header says that errno has the reason if a result is below 0, but the check makes status calls of its own that may overwrite it. The helper therefore sets errno back to the expected error when the check says no. In the early returns errno is still as the system call left it. The status read at the start of rename cannot disturb anything, because a failing rename sets errno afterwards. The comment in rename becomes false and has to go; close keeps its single attempt, because its descriptor may already be reused.

A real interruption is hard to provoke in a unit test, since it needs a mount that waits and a signal at the right moment. What a test on a local folder can pin down is that ordinary results do not change. Renaming a missing file must give -1 with ENOENT even if the target exists. Linking onto a name that is already a hard link to the same file must give -1 with EEXIST, which shows that the comparison is used only after an interruption. Unlinking a missing name must still give -1 with ENOENT.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -27,6 +28,38 @@
         result = call();
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// As uninterrupted(), for a call that changes a name. A file system that waits for another machine
+// or program may have made the change although the call failed with EINTR; the repeated call then
+// fails with the error given as already. Only in that case is done() asked whether the change is
+// there: if so, the result is success, otherwise the error stays.
+template <typename Call, typename Done>
+int uninterruptedChange(const Call &call, int already, const Done &done)
+{
+    int result = call();
+    if (result == 0 || errno != EINTR)
+        return result;
+    result = uninterrupted(call);
+    if (result == 0 || errno != already)
+        return result;
+    if (done())
+        return 0;
+    errno = already; // done() may have changed it
+    return result;
+}
+
+// Reads the status of what has this name: of a symbolic link itself, not of the file it leads to,
+// because rename and link do not follow it either. False if it cannot be read.
+bool readStatus(const QByteArray &path, struct stat *status)
+{
+    return uninterrupted([&] { return ::lstat(path.constData(), status); }) == 0;
+}
+
+// Whether both were read from one and the same file, whatever its names are.
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 } // namespace
@@ -67,18 +100,35 @@
 
 int CFileSystem::rename(const QByteArray &from, const QByteArray &to)
 {
-    // Called once, unlike the wrapped calls: a failure with EINTR is returned as it is.
-    return ::rename(from.constData(), to.constData());
+    // Read before the call: once the file is moved, its old name no longer leads to it, and a file
+    // under the new name may just as well be the one that should have been replaced.
+    struct stat source = {};
+    const bool known = readStatus(from, &source);
+    const auto moved = [&] {
+        struct stat target = {};
+        return known && readStatus(to, &target) && isSameFile(source, target);
+    };
+    return uninterruptedChange([&] { return ::rename(from.constData(), to.constData()); }, ENOENT,
+                               moved);
 }
 
 int CFileSystem::link(const QByteArray &from, const QByteArray &to)
 {
-    return ::link(from.constData(), to.constData());
+    // The new name may also have been made by someone else; it is ours only if it leads to our file.
+    const auto linked = [&] {
+        struct stat source = {};
+        struct stat target = {};
+        return readStatus(from, &source) && readStatus(to, &target) && isSameFile(source, target);
+    };
+    return uninterruptedChange([&] { return ::link(from.constData(), to.constData()); }, EEXIST,
+                               linked);
 }
 
 int CFileSystem::unlink(const QByteArray &path)
 {
-    return ::unlink(path.constData());
+    // If the name is gone after an interruption, that is what was asked for, whoever removed it.
+    return uninterruptedChange([&] { return ::unlink(path.constData()); }, ENOENT,
+                               [] { return true; });
 }
 
 /// Kinds that are not named here count as remote, which costs time only.
